The setup tests share one running player and its stored settings. Three of them put the speed unit, output folder or map type back only in their last lines, so a failed check skips that step. The next tests then read leftover values and can fail for a reason that is not theirs. The stored track window is not put back at all.

Every test should start from the same speed unit, output folder, map type and stored track window, whatever happened in the test before it. The restarting test should also check the map type that it starts from.

All tests in this class talk to one `CPlayerApp`, and `Setting()` is that app's own settings object. Whatever one test saves is what the next dialog shows. The class comment accepts this and relies on a convention: each test puts back what it changes. The convention fails in the one situation where it matters, which is when a check fails.

`QCOMPARE` and `QVERIFY` return from the function as soon as they fail. The line that puts a setting back stands after the checks in each of these tests, so a failure skips it. In the speed unit test, `SaveSpeedUnit(1)` comes after `QVERIFY(main->isVisible())`. If that check fails, the unit stays at 2. The output folder has the same shape: if the check of `dialog->result()` fails, the stored folder remains the one ending in `/output2/`.

The map type shows the worst consequence. Suppose OK wrongly wrote 3, the value of `kMapTypeBd`, over the stored 7. `QCOMPARE(Setting().MapType(), 7)` would fail and return, and the line that saves 0 would not run. The final test then starts with 3 stored and chooses `kMapTypeBd`, which is no longer a change. The setup dialog asks for a restart only when the language or the map type changes, so that test would fail as well and point at the restart, although the fault lies elsewhere. If the same settings are stored before each test, the final test starts from 0 in this example, and only the real failure is reported.

The track window has a related gap. The speed unit test stores 8:00 to 8:10 and puts only the unit back, so the window simply stays for whoever comes next. That is harmless while every test passes, but it means that a later dialog opens with values that depend on how far the earlier tests got.

QTest already offers the right hook. A private slot named `init` runs before each test function, and it runs whether the previous function passed or returned early. I store the starting settings there: speed unit 1, the `/output/` folder under the fixture's root, `kMapTypeStandard`, and a shown window from 8:00 to 8:10. The values for the unit, the folder and the map type are the ones that the tests put back by hand today, so a fully passing run hands on the same three values as before.

I considered a scope guard in each test that changes something. It would survive an early return too, but every new test would again have to remember it, and a forgotten guard would only show up in some other test. I also considered the `cleanup` slot, which runs after each test. That would touch the settings once more after the final test, which has already called `Finish()`. I would then have to check what `Finish()` leaves alive, and `init` avoids the question because it always runs ahead of the test body.

The save functions for the unit, the folder and the map options return false when the file cannot be written, so `init` checks those three results. When `init` fails, QTest does not run the test function that follows it. That is the behaviour I want, because a test should not go on from a state that was never written. `StoreWindow` returns nothing, so I call it as the tests do now, and it keeps the map type that was just saved.

The begin of the window is needed in `init` and again in the test of incomplete and reversed windows, which compares the stored begin and end with it. I keep that moment in one small static function, `StoredBegin()`, above the slots. The end stays 600 seconds later in both places. The speed unit test no longer needs the moment itself, since it only compares the whole settings map, and the window is already stored when it takes its copy.

With the starting state in `init`, the lines that put settings back have no job left, and I take them out together with their comments. Inside the window test this means that its third block now opens the dialog with the `/output2/` folder still stored. The second block has just shown that OK accepts this folder, so I expect no difference there. The comment beside `dialog->reject()` speaks of leaving the settings for the next test, which is no longer the reason, so it shrinks to what reject does.

What remains is to pin the assumption that failed silently. The restarting test now first checks that the stored type is `kMapTypeStandard`, because choosing `kMapTypeBd` is a change only from another type. If someone later alters the stored starting values, this check names the cause directly, before any dialog opens. That test must still stay last, since the main window closes in it, and the class comment keeps saying so.

@@ -61,9 +61,9 @@
 }  // namespace
 
 // One program instance serves every test. Qt runs the private slots in declaration order, and the
-// settings written by one test are what the next dialog reads. So tests put back what they change,
-// such as the speed unit, the output folder and the map type, and the restarting test must stay
-// last.
+// settings written by one test would be what the next dialog reads. So init stores the same speed
+// unit, output folder, map type and track window before every test, also after a test that a failed
+// check ended early. The main window closes in the restarting test, which must stay last.
 class SetupTest : public QObject {
     Q_OBJECT
 
@@ -102,7 +102,23 @@
         Setting().SaveTrackTimeEnd(end);
     }
 
+    // The begin of the window that init stores: 8:00 on the test day. Its end is 600 seconds later.
+    static int StoredBegin() {
+        return static_cast<int>(
+            QDateTime(QDate(2026, 3, 14), QTime(8, 0, 0)).toSecsSinceEpoch());
+    }
+
   private slots:
+    // QTest runs this before each test function, whether the one before it passed or not. So no
+    // test has to put these settings back, and none starts from what a failed one left behind. A
+    // setting that cannot be written fails here, and the test function is then not run.
+    void init() {
+        QVERIFY(Setting().SaveSpeedUnit(1));
+        QVERIFY(Setting().SaveOutputFolder(PlayerFixture::Root() + QStringLiteral("/output/")));
+        QVERIFY(Setting().SaveMapOptions(CDlgSystemSetup::kMapTypeStandard, 1, Setting().FixGps()));
+        StoreWindow(1, StoredBegin(), StoredBegin() + 600);
+    }
+
     // The probe script stands in the program's place in ProgramFolders, so a restart runs it
     // instead of a second player.
     void initTestCase() {
@@ -190,13 +206,9 @@
         }
     }
 
-    // The unit is set to 1 first so that combo index 1 is a real change. The expected map says
+    // The unit stored by init is 1, so combo index 1 is a real change. The expected map says
     // index 1 is stored as "2", and the bottom pane then reads "MPH".
     void changingOnlyTheSpeedUnitChangesNothingElse() {
-        Setting().SaveSpeedUnit(1);
-        const int begin =
-            static_cast<int>(QDateTime(QDate(2026, 3, 14), QTime(8, 0, 0)).toSecsSinceEpoch());
-        StoreWindow(1, begin, begin + 600);
         auto before = AllSettings(Setting());
         before[QStringLiteral("VIDEO/SPEED_UNIT")] = QStringLiteral("2");
 
@@ -229,15 +241,11 @@
         QCOMPARE(main->Lists()->Tabs()->Speed()->Unit(), 2);  // the curve draws in it at once
         QVERIFY(!app_->RestartFlag().Requested());
         QVERIFY(main->isVisible());
-        // Later tests expect unit 1 again.
-        Setting().SaveSpeedUnit(1);
     }
 
     void anIncompleteOrReversedWindowIsNotStored() {
-        const int begin =
-            static_cast<int>(QDateTime(QDate(2026, 3, 14), QTime(8, 0, 0)).toSecsSinceEpoch());
-        // The stored window is 8:00 to 8:10, or begin + 600 seconds.
-        StoreWindow(1, begin, begin + 600);
+        // The window stored by init is 8:00 to 8:10, or begin + 600 seconds.
+        const int begin = StoredBegin();
         {
             auto dialog = Open();
             // Clearing the end time makes the window incomplete, so OK still accepts but keeps the
@@ -270,8 +278,6 @@
             // The other settings are written all the same.
             QCOMPARE(Setting().OutputFolder(), folder);
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
-            // Later tests rely on the original output folder.
-            Setting().SaveOutputFolder(PlayerFixture::Root() + QStringLiteral("/output/"));
         }
         {
             // Ticked with nothing stored before: the window chosen is written.
@@ -312,8 +318,7 @@
         window->setChecked(true);
         track->setChecked(false);
         QVERIFY(!window->isEnabled() && !Picker(dialog.get(), "begin time")->isEnabled());
-        // Reject closes the dialog without writing anything, leaving the settings for the next
-        // test.
+        // Reject closes the dialog without writing anything.
         dialog->reject();
     }
 
@@ -369,12 +374,12 @@
         QCOMPARE(Combo(dialog.get(), "map type")->currentIndex(), -1);
         PressOk(dialog.get());
         QCOMPARE(Setting().MapType(), 7);
-        // The map type goes back to 0, so the final test's choice of kMapTypeBd can be a change.
-        Setting().SaveMapOptions(0, Setting().TrackGps(), Setting().FixGps());
     }
 
     // Last: the main window closes and the program restarts.
     void aMapTypeChangeFromTheMenuRestartsTheProgram() {
+        // Choosing kMapTypeBd below is a change only while another type is stored.
+        QCOMPARE(Setting().MapType(), CDlgSystemSetup::kMapTypeStandard);
         // The setup action is found by its text, as in the speed unit test.
         tv::CPlayerDlg* main = app_->MainWindow();
         QAction* setup = nullptr;
